WithGivenBounds rewrites a range message so that it names just the bound the user set. It cuts the two bounds apart at the first "and" word, so a bound whose own text holds that word is cut short. With a currency text such as "R and D", the reader then sees a limit that nobody set. When both bounds hold the word equally often, each should come through whole. The wording of a range message should also be defined in one place for building and rewriting. Messages whose bounds do not hold the word must read exactly as they do today.

RangeLiteral and WithGivenBounds are two halves of one job. RangeLiteral joins a noun phrase, the between word, the lower bound, the and word, the upper bound and a final '.'. WithGivenBounds takes the finished message and works backwards to those same pieces, so that it can leave out a bound that was not given. Both functions know the shape of the sentence, but each spells it out on its own.

The defect is in how WithGivenBounds separates the bounds. It sets AndAt to Message.find(And, Low), which is the first occurrence of the and word after the between word. That is right only when the lower bound does not contain the word itself. Nothing in the function checks this, and RangeLiteral accepts any strings as Min and Max.

Bounds are not always bare digits. The integer validator passes IntToStr results, which can never contain the word. A currency bound probably carries CurrencyString, and a date bound probably follows ShortDateFormat. Both of these are free text in TFormatSettings. An amount counted in "R and D" is unusual but perfectly legal, and the message should not misstate the limit because of it.

Take the message "7" is not a valid number between 10 R and D and 90 R and D. with S equal to 7, and assume the English catalog words. With only HasMin set, the present lines find the and word inside the lower bound. They keep the text from Low to AndAt, so the sentence ends in "of at least 10 R." With only HasMax set, they keep everything after that same occurrence, and the sentence ends in "of at most D and 90 R and D." The second sentence is plainly wrong, and the first looks right while dropping half of the unit.

The text after the between word contains the and word three times in this example. A single validator writes both bounds with the same settings, so a word that comes from those settings normally appears in each bound equally often. If each bound holds it k times, there are 2k + 1 occurrences in total, and the separating one is in the middle. So I collect the positions and take the middle one when their count is odd. In the example that gives "10 R and D" and "90 R and D", and the two sentences end in "of at least 10 R and D." and "of at most 90 R and D."

An even count means the bounds do not hold the word equally often, so the middle rule has nothing to stand on. There I keep the first occurrence, which is what the function picks today. For a lower bound of 0 and an upper bound of "1 and 2" this is also the correct split. With a single occurrence the middle and the first are the same position, so ordinary messages are split exactly where they are now.

The rule has a limit that I accept. If the lower bound lacks the word and the upper bound holds it twice, the count is three and the middle is the wrong choice, although the first would have been right. Bounds written from one set of settings should hardly ever differ like that. I therefore prefer the rule that handles the regular case, and I state its assumption in the comment on the function that makes the choice.

Splitting at the last occurrence instead of the first is the obvious small alternative, but it only moves the error to the upper bound. In the example it would give a lower bound of "10 R and D and 90 R". A cleaner design would pass the bounds along separately and never parse a message at all. That would need a different interface, though, because WithGivenBounds receives only the finished Message, S and two flags, and the checking tool calls it on whatever ErrorMessage returns.

Since the splitting has to change anyway, I also want the sentence to have one definition. RangeSentence writes all its forms from a noun phrase and two bounds: between and and with both bounds, at least with the lower one, at most with the upper one, and the bare noun phrase with neither. RangeLiteral asks it for the form with both bounds. WithGivenBounds asks for the form that matches its two flags. The reading side goes into ParseRange next to it, so the two directions sit side by side and can be compared.

ParseRange has to accept the same messages as the present conditions do. The final '.' is still required, and it is taken off before the bounds are read, so it never ends up in the upper bound. Each noun phrase is tried together with the between word, and a noun that matches without the between word does not end the search. The present loop runs on after a match, whereas the new one returns at the first match. The noun phrase and the between word must both match in full, so I see no realistic catalog in which a later noun would give another result.

The conditions that return the message unchanged stay as well. With both HasMin and HasMax, WithGivenBounds returns Message before it parses anything. A message that does not start with the quoted S comes back as it is, and so does one without the final '.', without a known noun phrase or without the and word. The search starts after the quoted text and the between word, so an and word typed by the user in S cannot disturb the count.

The parts are string_view values, so their lifetime needs some care. In WithGivenBounds they point into Message, which outlives the call to RangeSentence. ParseRange returns the noun as a piece of the sentence it was given, not as a view of its local Noun string, which would dangle once the function returns. In RangeLiteral the views refer to Min, Max and the catalog text, and they are used up within the same expression. The new includes are optional for the result of ParseRange and vector for the positions.

A test should first pin down what must not move. For "5" is not a valid number between 1 and 10. the result with only HasMin ends in "of at least 1.", with only HasMax it ends in "of at most 10.", and with neither it is the quoted text, the noun phrase and '.'. With both flags the message comes back untouched. RangeLiteral should still give the full sentence for the same bounds.

The new cases are the "R and D" message with each flag alone, and the even count with bounds "0" and "1 and 2", where only HasMin should give "0" and only HasMax should give "1 and 2". I would build these messages with QuotedMessage and RangeLiteral instead of typing them out. The test then also shows that what one function writes the other reads back, and it can run again under the German catalog with bounds that contain that catalog's own and word.

@@ -1,8 +1,10 @@
 // The validator base and the error display shared by every validator.
 #include "validate/validator.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vcl/consts.h"
 #include "vcl/dialogs.h"
@@ -10,6 +12,85 @@
 
 namespace Validate {
 
+namespace {
+
+// The noun phrases of the catalog that a range message can carry.
+constexpr vcl::TResString RangeNouns[] = {vcl::rsRangeInteger, vcl::rsRangeNumber,
+                                          vcl::rsRangeCurrency, vcl::rsRangeDate,
+                                          vcl::rsRangeTime};
+
+// The variable parts of a range sentence, as views into texts of the caller.
+struct TRangeParts {
+  std::string_view Noun;
+  std::string_view Min;
+  std::string_view Max;
+};
+
+// The sentence that follows the quoted text in a range message, naming the
+// bounds asked for. ParseRange reads the form with both bounds back.
+std::string RangeSentence(const TRangeParts& Parts, bool HasMin, bool HasMax) {
+  std::string Sentence(Parts.Noun);
+  if (HasMin && HasMax)
+    Sentence.append(vcl::ResString(vcl::rsRangeBetween))
+        .append(Parts.Min)
+        .append(vcl::ResString(vcl::rsRangeAnd))
+        .append(Parts.Max);
+  else if (HasMin)
+    Sentence.append(vcl::ResString(vcl::rsRangeAtLeast)).append(Parts.Min);
+  else if (HasMax)
+    Sentence.append(vcl::ResString(vcl::rsRangeAtMost)).append(Parts.Max);
+  Sentence += '.';
+  return Sentence;
+}
+
+// Takes Prefix off the front of Text; false, with Text as it was, when Text
+// does not start with it.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix))
+    return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Where the And between the two bounds starts in Bounds, npos without any.
+// A bound may hold the word itself (in a currency string, say). Both bounds
+// are written with the same settings, so each is taken to hold it equally
+// often: the middle one of an odd number separates them. An even number
+// fits no such pair, and the first one is taken.
+std::size_t FindBoundsSplit(std::string_view Bounds, std::string_view And) {
+  std::vector<std::size_t> Places;
+  for (std::size_t At = Bounds.find(And); At != std::string_view::npos;
+       At = Bounds.find(And, At + And.size()))
+    Places.push_back(At);
+  if (Places.empty())
+    return std::string_view::npos;
+  return Places.size() % 2 != 0 ? Places[Places.size() / 2] : Places.front();
+}
+
+// The parts of a sentence that RangeSentence wrote with both bounds, as
+// views into Sentence; nothing for any other sentence.
+std::optional<TRangeParts> ParseRange(std::string_view Sentence) {
+  if (!Sentence.ends_with('.'))
+    return std::nullopt;
+  Sentence.remove_suffix(1);
+  const std::string Between = vcl::ResString(vcl::rsRangeBetween);
+  const std::string And = vcl::ResString(vcl::rsRangeAnd);
+  for (const vcl::TResString Id : RangeNouns) {
+    const std::string Noun = vcl::ResString(Id);
+    std::string_view Bounds = Sentence;
+    if (!TakePrefix(Bounds, Noun) || !TakePrefix(Bounds, Between))
+      continue;
+    const std::size_t Split = FindBoundsSplit(Bounds, And);
+    if (Split == std::string_view::npos)
+      return std::nullopt;
+    return TRangeParts{Sentence.substr(0, Noun.size()), Bounds.substr(0, Split),
+                       Bounds.substr(Split + And.size())};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void ShowErrorBox(const std::string& Msg) {
   vcl::MessageDlg(Msg, vcl::mtError, {vcl::mbOK}, 0);
 }
@@ -19,48 +100,25 @@
 }
 
 std::string RangeLiteral(vcl::TResString Noun, const std::string& Min, const std::string& Max) {
-  std::string Literal = vcl::ResString(Noun);
-  return Literal.append(vcl::ResString(vcl::rsRangeBetween))
-             .append(Min)
-             .append(vcl::ResString(vcl::rsRangeAnd))
-             .append(Max) +
-         '.';
+  return RangeSentence({vcl::ResString(Noun), Min, Max}, true, true);
 }
 
 std::string WithGivenBounds(const std::string& Message, const std::string& S, bool HasMin,
                             bool HasMax) {
   const std::string Quoted = QuotedMessage(S, "");
-  // A message with both bounds given, or one not shaped as quoted text plus a sentence ending in
-  // '.', comes back as it is.
-  if ((HasMin && HasMax) || !Message.starts_with(Quoted) || !Message.ends_with('.'))
+  // A message with both bounds given, or one that does not start with the quoted text, comes back
+  // as it is.
+  if ((HasMin && HasMax) || !Message.starts_with(Quoted))
     return Message;
-  // A range message is the quoted text, a noun phrase of the catalog, then
-  // the bounds between their two words.
-  const std::string Between = vcl::ResString(vcl::rsRangeBetween);
-  const std::string And = vcl::ResString(vcl::rsRangeAnd);
-  std::size_t NounEnd = std::string::npos;
-  // Each noun of the catalog is tried. NounEnd ends up just past the noun phrase of a match, so
-  // the bounds start after the between word.
-  for (const vcl::TResString Noun : {vcl::rsRangeInteger, vcl::rsRangeNumber, vcl::rsRangeCurrency,
-                                     vcl::rsRangeDate, vcl::rsRangeTime})
-    if (Message.starts_with(Quoted + vcl::ResString(Noun) + Between))
-      NounEnd = Quoted.size() + std::string(vcl::ResString(Noun)).size();
-  if (NounEnd == std::string::npos)
+  // So does one whose sentence after the quoted text is no range.
+  const std::optional<TRangeParts> Parts =
+      ParseRange(std::string_view(Message).substr(Quoted.size()));
+  if (!Parts)
     return Message;
-  const std::size_t Low = NounEnd + Between.size();
-  const std::size_t AndAt = Message.find(And, Low);
-  if (AndAt == std::string::npos)
-    return Message;
-  const std::size_t High = AndAt + And.size();
-  std::string Result = Message.substr(0, NounEnd);
   // Example: "\"5\" is not a valid number between 1 and 10." with only HasMin becomes the quoted
-  // noun phrase, the at-least word and "1", then '.'. With only HasMax the text after the and
-  // word, up to the final '.', is kept. With neither, the message is cut at the noun.
-  if (HasMin)
-    Result += vcl::ResString(vcl::rsRangeAtLeast) + Message.substr(Low, AndAt - Low);
-  else if (HasMax)
-    Result += vcl::ResString(vcl::rsRangeAtMost) + Message.substr(High, Message.size() - 1 - High);
-  return Result + '.';
+  // text, the noun phrase, the at-least word and "1", then '.'. With only HasMax it names "10"
+  // after the at-most word. With neither, the sentence ends after the noun phrase.
+  return Quoted + RangeSentence(*Parts, HasMin, HasMax);
 }
 
 char32_t GroupSeparator(const vcl::TFormatSettings& Settings) {
